When an atlas frame does not match its loose picture, the frame check in the asset tests reports only how many pixels are wrong. A count cannot tell one stray pixel from a shifted picture or a missing strip of border, so someone has to open the page and search by hand.

Please make these failures say where the bad pixels lie, and what the first one holds and should hold. They should also give the frame's placement as the plist states it. Each kind of mismatch should still give a single failure per frame, and what passes or fails must not change.

checkFrame keeps three integers, wrong, visibleTrimmed and badBorder, and compares each with 0 once its loop is over. That design is sound, because a bad frame gives one failure for each kind of fault instead of thousands. The weakness is in what survives the loop. At the moment of the comparison the code knows the coordinates and both pixel values, but it adds only 0 or 1 to an integer and forgets the rest.

The count alone is ambiguous. Suppose wrong ends at 60. That could be one row of a frame 60 pixels wide, or a scatter of pixels whose colour was changed slightly by some conversion step. The first points at the placement of the frame and the second at the handling of colours, and the present text, "pixels that differ from the loose picture", reads the same for both. Two facts separate such cases: the extent of the bad pixels, and one concrete pair of values.

I therefore replace the three integers with a small struct, BadPixels, that still counts but also keeps the smallest and largest x and y, and the position and values of the first bad pixel. Its add function is called only for a pixel that fails, so inside the loops a good frame pays for nothing but the comparison it already makes. The conditions themselves stay as they are: alpha different from 0 for a trimmed pixel, and a memcmp of four bytes for the other two checks. The expectations still compare a count with 0, so the verdict on any frame is the same as today.

The obvious alternative is to put an EXPECT inside the loop, with the coordinates in its message. The existing comment argues against that, and rightly: a shifted frame would print one failure for almost every pixel. Listing the first ten or so bad pixels is another option, but with a row-by-row scan those would usually be neighbours in a single row and would say little about the shape of the fault. The extent plus one sample is shorter and tells me more.

Take a frame in which one pixel is wrong, at (30, 12) of the loose picture, where the page holds (250, 0, 0, 255) and the loose picture holds (255, 0, 0, 255). Under the present lines the failure shows the value 1 and the fixed text. Under the new lines the text goes on with "x 30 to 30, y 12 to 12; first at (30, 12): (250, 0, 0, 255) instead of (255, 0, 0, 255)". It is immediately clear that this is a single pixel and a small difference in red.

The border shows the gain better. Take an upright region of 60 x 40 at (100, 50) whose right border was left fully transparent beside a visible edge. The loop covers two columns and 44 rows there, so badBorder ends at 88 today, and the reader has to guess which side is meant. The new message gives x 160 to 161 and y 48 to 91, with the first bad texel at (160, 48), which names the right side directly.

The coordinates need care, because the checks work in different spaces. For wrong and visibleTrimmed I report positions in the loose picture, since that is the file a person opens first, and those positions mean the same whether or not the frame is rotated. Border texels have no place in the loose picture, so I add r.x and r.y and report them as page positions. That message says "on the page" so that the two are not confused.

A trimmed pixel also differs in that it has no single expected value: any colour is acceptable as long as alpha is 0. Printing an expected (0, 0, 0, 0) would claim more than the check demands. The expected pointer is therefore optional, and the message gives only the pixel that was found when it is null. describe reads the found pointer without a test, which is safe because the streamed part of an EXPECT is evaluated only when the expectation fails, and then the count is above 0.

To get from a loose position to the page, the reader also needs the region, the offset and whether the frame is rotated. I put these in a SCOPED_TRACE at the top of checkFrame, so the size assertions and the checks on the trimmed part's start carry them as well. A wrong offset in the plist can then be read straight from the failure.

BadPixels stores pointers into the two images instead of copying bytes. Both images are parameters of checkFrame and outlive the local structs, so the pointers stay valid, and the struct's comment states that requirement. Since the verdicts do not change, no extra test case is needed. What matters is that each expectation still demands a count of exactly 0. The visible differences are the longer failure texts and the additional trace line.

@@ -101,6 +101,43 @@
     return names;
 }
 
+// Gives one pixel as "(255, 0, 0, 128)": red, green, blue, alpha.
+std::string rgbaText(const std::uint8_t* p) {
+    char text[32];
+    std::snprintf(text, sizeof text, "(%d, %d, %d, %d)", p[0], p[1], p[2], p[3]);
+    return text;
+}
+
+// Collects the pixels that fail one check, so that one message can say how far they spread and
+// what the first of them holds. Keeps pointers into the images, which must outlive it.
+struct BadPixels {
+    int count = 0;
+    int minX = 0, minY = 0, maxX = 0, maxY = 0;
+    int firstX = 0, firstY = 0;
+    const std::uint8_t* found = nullptr;
+    const std::uint8_t* expected = nullptr;  // null where no single value is expected
+
+    void add(int x, int y, const std::uint8_t* foundHere, const std::uint8_t* expectedHere = nullptr) {
+        if (count++ == 0) {
+            minX = maxX = firstX = x;
+            minY = maxY = firstY = y;
+            found = foundHere;
+            expected = expectedHere;
+        }
+        minX = std::min(minX, x), maxX = std::max(maxX, x);
+        minY = std::min(minY, y), maxY = std::max(maxY, y);
+    }
+
+    // Only for a count above 0: before that there is no first pixel to show.
+    std::string describe() const {
+        std::string text = "x " + std::to_string(minX) + " to " + std::to_string(maxX) + ", y " +
+                           std::to_string(minY) + " to " + std::to_string(maxY) + "; first at (" +
+                           std::to_string(firstX) + ", " + std::to_string(firstY) + "): " + rgbaText(found);
+        if (expected) text += " instead of " + rgbaText(expected);
+        return text;
+    }
+};
+
 // Where pixel (x, y) of a frame's trimmed picture sits on its page (a rotated frame is
 // stored a quarter turn clockwise).
 const std::uint8_t* texel(const engine::Image& page, const engine::AtlasFrameEntry& f, int x, int y) {
@@ -115,6 +152,10 @@
 // everything trimmed away is transparent, and an upright frame's 2-texel border repeats its
 // edge (so linear filtering at the edge never reads a neighbour).
 void checkFrame(const engine::Image& page, const engine::AtlasFrameEntry& f, const engine::Image& loose) {
+    // Every failure below carries the frame's placement as the plist states it.
+    SCOPED_TRACE(testing::Message() << "region " << f.region.width << " x " << f.region.height << " at ("
+                                    << f.region.x << ", " << f.region.y << "), offset (" << f.offsetX << ", "
+                                    << f.offsetY << ")" << (f.rotated ? ", rotated" : ""));
     ASSERT_EQ(loose.width, f.sourceWidth);
     ASSERT_EQ(loose.height, f.sourceHeight);
     // The offset runs from the centre of the full picture to the centre of the trimmed part, with
@@ -129,23 +170,26 @@
     ASSERT_EQ(top, std::floor(top));
     const int x0 = static_cast<int>(left), y0 = static_cast<int>(top);
     // Mismatches are added up and checked once after the loop, so a bad frame gives one failure
-    // with a count rather than one for each pixel.
-    int wrong = 0, visibleTrimmed = 0;
+    // with a count and an extent rather than one for each pixel. Both use the loose picture's
+    // coordinates.
+    BadPixels wrong, visibleTrimmed;
     for (int y = 0; y < loose.height; ++y)
         for (int x = 0; x < loose.width; ++x) {
             bool inside = x >= x0 && y >= y0 && x < x0 + f.region.width && y < y0 + f.region.height;
             if (!inside) {
                 // Only alpha matters out here: a trimmed pixel may hold any colour as long as its
                 // alpha is 0.
-                visibleTrimmed += loose.pixel(x, y)[3] != 0;
+                if (loose.pixel(x, y)[3] != 0) visibleTrimmed.add(x, y, loose.pixel(x, y));
                 continue;
             }
             // Inside the region all four channels must match, including the colour beneath a fully
             // transparent pixel.
-            wrong += std::memcmp(texel(page, f, x - x0, y - y0), loose.pixel(x, y), 4) != 0;
-        }
-    EXPECT_EQ(wrong, 0) << "pixels that differ from the loose picture";
-    EXPECT_EQ(visibleTrimmed, 0) << "visible pixels trimmed away";
+            const std::uint8_t* stored = texel(page, f, x - x0, y - y0);
+            const std::uint8_t* original = loose.pixel(x, y);
+            if (std::memcmp(stored, original, 4) != 0) wrong.add(x, y, stored, original);
+        }
+    EXPECT_EQ(wrong.count, 0) << "pixels that differ from the loose picture: " << wrong.describe();
+    EXPECT_EQ(visibleTrimmed.count, 0) << "visible pixels trimmed away: " << visibleTrimmed.describe();
     if (f.rotated) return;
     constexpr int kExtrusion = 2;
     const engine::AtlasRect& r = f.region;
@@ -153,7 +197,8 @@
     // otherwise leave the page.
     ASSERT_TRUE(r.x >= kExtrusion && r.y >= kExtrusion && r.x + r.width + kExtrusion <= page.width &&
                 r.y + r.height + kExtrusion <= page.height) << "no room for the border";
-    int badBorder = 0;
+    // The border has no place in the loose picture, so these are page coordinates.
+    BadPixels badBorder;
     for (int y = -kExtrusion; y < r.height + kExtrusion; ++y)
         for (int x = -kExtrusion; x < r.width + kExtrusion; ++x) {
             if (x >= 0 && y >= 0 && x < r.width && y < r.height) continue;
@@ -161,9 +206,12 @@
             // column 0 and x = 61 with column 59; a corner of the border compares with the corner
             // texel.
             int ex = std::clamp(x, 0, r.width - 1), ey = std::clamp(y, 0, r.height - 1);
-            badBorder += std::memcmp(page.pixel(r.x + x, r.y + y), page.pixel(r.x + ex, r.y + ey), 4) != 0;
-        }
-    EXPECT_EQ(badBorder, 0) << "border texels that do not repeat the edge";
+            const std::uint8_t* border = page.pixel(r.x + x, r.y + y);
+            const std::uint8_t* edge = page.pixel(r.x + ex, r.y + ey);
+            if (std::memcmp(border, edge, 4) != 0) badBorder.add(r.x + x, r.y + y, border, edge);
+        }
+    EXPECT_EQ(badBorder.count, 0) << "border texels that do not repeat the edge, on the page: "
+                                  << badBorder.describe();
 }
 
 }  // namespace
